The two window searches, findWindow and findWindowEx, each spell out the same passage between Java and the bridge: read the class name, read the caption, search, turn the handle into a Java int. The order of the reads matters once a Java exception is pending, yet neither place says so, and two plain strings side by side are easily swapped. Rewrite the searches so that these rules are stated and kept in one place, and have the build refuse a window handle type that does not fit a Java int's 32 bits. What Java receives must stay the same.

Both searches follow one pattern. Inside Native, each reads className into a local called type, reads windowName into caption, calls FindWindow or FindWindowEx, and passes the result through JavaHandle. Only the call in the middle differs, because findWindowEx also converts parent and childAfter with Handle. The remaining lines are a copy, and that copy carries rules that nothing at either place explains.

The first rule is the order of the reads. JNIString throws when GetStringUTFChars returns null, and at that point a Java exception is normally pending, so the virtual machine must not be asked for the second string. Today this works because the two reads are separate statements with className first. If someone folded them into the arguments of the search call, the compiler would be free to evaluate them in either order, and the code would look just as correct. The rule therefore belongs in a comment beside the only code that performs the reads.

The second weakness is that type and caption are both std::string and stand next to each other in each call. Swapping them compiles, and the search then looks for a window whose class is the caption, which most likely finds nothing and returns 0. A struct with the fields className and caption makes each argument say what it is. It does not make a swap impossible, but names.caption in the class position is much easier to notice than two short local names.

I considered a helper that only reads the names and leaves the Native lambda and the JavaHandle call in both functions. That would still repeat the frame and the conversion of the result. Instead, SearchNative holds the whole passage and takes the search itself as a callable that receives a WindowNames and returns a WindowHandle. Each native then contains just the call that distinguishes it. ReadNames stays a separate function, so that the comment about order sits directly above the two reads. It assigns the fields in two statements, which keeps the sequence explicit.

The handle conversion needs attention too. Handle and JavaHandle are bare static_casts, so they would keep compiling if WindowHandle became a 64-bit type, and JavaHandle would then silently drop the upper half of a handle. WindowHandle is uint32_t at present, so nothing is lost now. A static_assert that the type is unsigned and as wide as jint turns that assumption into a build failure if it ever stops holding. It needs the type_traits header for std::is_unsigned_v and costs nothing at run time.

Two inputs show that the results do not move. For findWindow with "IEFrame" and a null windowName, the present lines give type "IEFrame" and caption "", since JNIString turns a null string into an empty one, and FindWindow treats the empty caption as matching any. In the new form names.className is "IEFrame" and names.caption is "", so the call is identical. If a search finds handle 0xFFFFFFF0, JavaHandle returns -16 to Java both before and after. When nothing matches, 0 comes back as 0.

Failures also keep their path. An exception thrown by either read or by the search still reaches Native, because ReadNames and the callable both run inside its body, and an unreadable string still answers 99. That value is awkward for a function that otherwise returns a handle, but Java programs may already depend on it, so I leave it alone and mention it in the comment on SearchNative. The callables capture at most the two jint handles by reference, and SearchNative runs them before it returns, so no reference outlives its variable.

A test should pin what the shared code now guarantees for both natives. With a JNI environment whose first string read fails, each search should answer 99, make no second string read and never reach the window system. With distinct names, the installed window system should receive the class name and the caption in their own places, and for findWindowEx also parent and childAfter in theirs. A handle with its top bit set should come back as the matching negative int. The width check needs no test, since the build itself enforces it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bridge/jnitools.h"
 #include "bridge/windows.h"
@@ -16,8 +17,38 @@
 using ruvo::bridge::Native;
 using ruvo::platform::WindowHandle;
 
+// The casts below keep every bit only between types of one width.
+static_assert(std::is_unsigned_v<WindowHandle> && sizeof(WindowHandle) == sizeof(jint),
+              "a window handle must fit the 32 bits of a Java int");
+
 WindowHandle Handle(jint value) { return static_cast<WindowHandle>(value); }
 jint JavaHandle(WindowHandle handle) { return static_cast<jint>(handle); }
+
+// The names a search goes by; an empty one matches any window. They travel as named
+// fields, since two texts side by side are easily swapped.
+struct WindowNames {
+    std::string className;
+    std::string caption;
+};
+
+// Reads both names, one statement each: when the class name cannot be read, a Java
+// exception may be pending and the caption must not be asked for.
+WindowNames ReadNames(JNIEnv* env, jstring className, jstring windowName) {
+    WindowNames names;
+    names.className = JNIString(env, className);
+    names.caption = JNIString(env, windowName);
+    return names;
+}
+
+// The frame of a search: `search` takes the names and answers the window found, which
+// goes to Java as an int (0 for none). A failure answers 99 here as in every native.
+template <class Search>
+jint SearchNative(JNIEnv* env, jstring className, jstring windowName, const Search& search) {
+    return Native([&]() -> jint {
+        const WindowNames names = ReadNames(env, className, windowName);
+        return JavaHandle(search(names));
+    });
+}
 
 }  // namespace
 
@@ -52,20 +83,16 @@
 
 JNIEXPORT jint JNICALL Java_ruvonetics_util_w32_WinAPIImpl_findWindow(JNIEnv* env, jobject, jstring className,
                                                                      jstring windowName) {
-    return Native([&]() -> jint {
-        const std::string type = JNIString(env, className);
-        const std::string caption = JNIString(env, windowName);
-        return JavaHandle(ruvo::bridge::FindWindow(type, caption));
+    return SearchNative(env, className, windowName, [](const WindowNames& names) {
+        return ruvo::bridge::FindWindow(names.className, names.caption);
     });
 }
 
 JNIEXPORT jint JNICALL Java_ruvonetics_util_w32_WinAPIImpl_findWindowEx(JNIEnv* env, jobject, jint parent,
                                                                        jint childAfter, jstring className,
                                                                        jstring windowName) {
-    return Native([&]() -> jint {
-        const std::string type = JNIString(env, className);
-        const std::string caption = JNIString(env, windowName);
-        return JavaHandle(ruvo::bridge::FindWindowEx(Handle(parent), Handle(childAfter), type, caption));
+    return SearchNative(env, className, windowName, [&](const WindowNames& names) {
+        return ruvo::bridge::FindWindowEx(Handle(parent), Handle(childAfter), names.className, names.caption);
     });
 }
 
